A fixture folder can describe pages, missing pages and, through "NAME.drop", dropped connections, but not a page that has moved. A redirect has to be set from test code, so a server run from a folder alone cannot imitate one. Let a file "NAME.redirect" stand in for a missing NAME. Its first line holds the target, optionally preceded by the status 301, 302, 303 or 307, with 302 as the default. A "NAME.redirect" in the overlay folder should also take precedence over the root's NAME, so that a page can move between two states of a site. Behaviours set by tests keep priority.

The server answers from a tree of files, and the tree is the only description of the site when no test code is involved. In `answer`, the order today is a redirect from `behaviour.redirectTo`, then a set body, then the file, else 404. The only source of a `Location` header is therefore a behaviour, which somebody has to set by calling a method. The standalone fixture server takes its overlay folder from a command-line option and probably sets no behaviours, so whoever runs it has no way to say that a page has moved.

There is already a precedent for a file that stands in for another: "NAME.drop" beside a missing NAME closes the connection. I follow that convention with "NAME.redirect". The alternative is a single table of redirects at the root of the tree, but it would need its own address matching and its own overlay rule. A file beside the missing one inherits the mapping from address to file, including index pages and names that carry a query.

The format should be writable by hand. The first line is either a target alone or a status followed by a target. With a target alone the status is 302, which is also what `answer` uses for a set redirect without a status. I accept 301, 302, 303 and 307 as explicit statuses. A status such as 200 or 304 beside a target does not send a client anywhere, so I treat that line as unusable instead of sending a strange response.

Take an address whose file `old.htm` is absent while `old.htm.redirect` holds "301 new.htm". Under the present lines `QFileInfo(file).isFile()` is false, so the response is 404 with the default page, and the stand-in is ignored. Under the new lines the helper returns status 301 and target `new.htm`, so the response is 301 with "Location: new.htm" and the default body for 301. If the line is just "new.htm", the status is 302. If it is "200 new.htm", the target stays empty and the answer is still 404.

The helper collapses whitespace with `simplified` before splitting, so a CRLF ending or a double space does no harm. A line of three or more words gives no redirect, which means that a target with a raw space in it has to be percent-encoded. An empty file also gives an empty target and falls through to the 404 branch. The target goes into the header as written, so a relative one stays relative and the client resolves it.

Priority matters more than parsing. A set redirect and a set body are tested before the new branch, so a test can still override the fixture for one address. The helper returns nothing when NAME itself exists, so a real file beats a "NAME.redirect" in the same folder, as it beats a "NAME.drop". When both stand-ins lie beside a missing NAME, the drop wins, because that check returns before any status is chosen. I state this in the comment there so that the order is not taken for an accident.

A behaviour can also carry a status without a body. Today that status applies to a file that is served and is ignored when the file is missing, where the answer is 404. For a redirect fixture I send the fixture's own status and ignore the behaviour's one. Combining a status such as 503 with a `Location` header would help nobody, and a test that wants another redirect status can set the redirect itself.

The overlay needs its own change. `fileForAddress` returns the overlay's path only when the overlay holds NAME. An overlay with nothing but `old.htm.redirect` would therefore be passed over: the root's `old.htm` would be served with 200, and the redirect would never be looked for. The overlay represents the same site a while later, and a page that has moved since is exactly what it should be able to express. So the overlay's path is now also returned when its "NAME.redirect" is a file.

Two consequences follow from that. An overlay's unusable "NAME.redirect" hides the root's page and gives 404, which I prefer to silently serving the old page, because the mistake shows at once. Conversely, an overlay that holds NAME hides a "NAME.redirect" in the root. I leave the overlay lookup for "NAME.drop" alone, since widening it would change what existing trees answer. Trees without any ".redirect" file resolve every address to the same path as before.

Tests should pin down the default status, an explicit 301, and a refused status giving 404. They should also check that an existing NAME wins in the same folder, that a set body wins over the fixture, and that an overlay redirect wins over the root's page. The class description in the header mentions only "NAME.drop", so it will probably want a sentence about the new stand-in later; nothing in the declarations has to change.

@@ -4,6 +4,8 @@
  * redirect, slow body or dropped connection. acceptConnections wires each socket to readRequest,
  * which gathers the request head and builds an absolute address; answer canonicalises it, records
  * it, picks the behaviour and the file, and sends one response with "Connection: close".
+ * Beside a missing file NAME a fixture can stand in for it: NAME.drop drops the connection, and
+ * NAME.redirect, whose first line is "TARGET" or "STATUS TARGET", answers with a redirect.
  * Behaviours are keyed by canonicalAddress, so a setter's address and a request match once
  * normalised. The mutex guards behaviours, the requested list, the overlay and the callbacks,
  * which the caller's thread writes and the server thread reads; callbacks are copied out and
@@ -114,6 +116,40 @@
     return "application/octet-stream";
 }
 
+// A fixture of a page that has moved: "NAME.redirect" stands in for NAME.
+const QString kRedirectSuffix = QStringLiteral(".redirect");
+
+struct RedirectFixture {
+    int status = 302;
+    QByteArray target; // as written in the fixture; empty: no redirect
+};
+
+// Reads the redirect that stands in for file. The target stays empty when file itself exists, when
+// there is no such fixture, or when its first line is neither "TARGET" nor "STATUS TARGET" with a
+// status that sends the client on.
+RedirectFixture readRedirectFixture(const QString& file) {
+    RedirectFixture redirect;
+    if (file.isEmpty() || QFileInfo::exists(file))
+        return redirect;
+    const QString fixture = file + kRedirectSuffix;
+    QFile source(fixture);
+    if (!QFileInfo(fixture).isFile() || !source.open(QIODevice::ReadOnly))
+        return redirect;
+
+    // A target cannot hold a raw space, so more than two words are not a redirect.
+    const QList<QByteArray> words = source.readLine().simplified().split(' ');
+    if (words.size() == 1) {
+        redirect.target = words.at(0);
+    } else if (words.size() == 2) {
+        const int status = words.at(0).toInt();
+        if (status == 301 || status == 302 || status == 303 || status == 307) {
+            redirect.status = status;
+            redirect.target = words.at(1);
+        }
+    }
+    return redirect;
+}
+
 // Sends the pieces one after another, each after the delay, then closes.
 void sendSlowly(QTcpSocket* socket, std::shared_ptr<QList<QByteArray>> pieces, int delayMs) {
     // The socket is the timer's context, so nothing fires once it is gone; each step schedules the
@@ -298,15 +334,19 @@
     // A ".." segment anywhere, query included, yields no file, which answer turns into 404.
     if (segments.contains(QStringLiteral("..")))
         return {};
-    // The overlay is copied under the lock and used only for a file it really holds; otherwise the
-    // root's path is returned even when nothing is there.
+    // The overlay is copied under the lock and used only for a file it really holds, or for one
+    // that its NAME.redirect stands in for, so a page can move away from the root's copy;
+    // otherwise the root's path is returned even when nothing is there.
     QString overlay;
     {
         QMutexLocker lock(&m_mutex);
         overlay = m_overlay;
     }
-    if (!overlay.isEmpty() && QFileInfo::exists(overlay + u'/' + relative))
-        return overlay + u'/' + relative;
+    if (!overlay.isEmpty()) {
+        const QString later = overlay + u'/' + relative;
+        if (QFileInfo::exists(later) || QFileInfo(later + kRedirectSuffix).isFile())
+            return later;
+    }
     return m_root + u'/' + relative;
 }
 
@@ -399,7 +439,8 @@
     const bool droppedByFixture =
         !file.isEmpty() && !QFileInfo(file).exists() && QFileInfo(file + QStringLiteral(".drop")).isFile();
     // A "NAME.drop" fixture applies only while NAME itself is missing and no body was set; either
-    // kind of drop closes the connection before any byte is sent.
+    // kind of drop closes the connection before any byte is sent, and so wins over a
+    // "NAME.redirect" fixture too.
     if (behaviour.drop == Drop::BeforeResponse || (droppedByFixture && !behaviour.hasBody)) {
         log(QString::fromLatin1(method) + u' ' + address + QStringLiteral(" -> dropped"));
         socket->disconnectFromHost();
@@ -409,7 +450,8 @@
     int status = 200;
     QByteArray body;
     QByteArray extraHeaders;
-    // Precedence: redirect, then a set body, then the file, else 404.
+    // Precedence: a set redirect, then a set body, then the file, then the "NAME.redirect" that
+    // stands in for a missing file, else 404.
     if (!behaviour.redirectTo.isEmpty()) {
         status = behaviour.status ? behaviour.status : 302;
         extraHeaders = "Location: " + behaviour.redirectTo.toUtf8() + "\r\n";
@@ -417,6 +459,11 @@
     } else if (behaviour.hasBody) {
         status = behaviour.status ? behaviour.status : 200;
         body = behaviour.body;
+    } else if (const RedirectFixture moved = readRedirectFixture(file); !moved.target.isEmpty()) {
+        // The fixture's own status is sent; a status set without a body does not replace it.
+        status = moved.status;
+        extraHeaders = "Location: " + moved.target + "\r\n";
+        body = defaultBody(status);
     } else {
         QFile source(file);
         // A folder, a missing file or one that cannot be opened all give 404 with the default
